ScriptedUi accepts a script that does not fit what the program asks and says nothing. A test can answer No to an OK/Cancel box, put a path in the file queue when the program asks for a folder, or finish with queued answers, files or folders that nobody asked for. Such a test may pass while exercising something the real desktop cannot do, or fail far from the cause. We want each of these three mismatches described on standard error. Every answer, path and recorded message must stay as it is today, and no test may fail because of a report.

ScriptedUi replaces the desktop in the tests, so its script is an assumption about what the program will ask and in which order. Today nothing compares that assumption with what really happens. `message` gives whatever answer the script holds, the choosers return an empty path when their queue is empty, and the destructor is defaulted, so whatever remains in the queues disappears with the object.

The first gap is in `message`. The switch on `buttons` knows which answer suits each button set, but it runs only when neither the queue nor `answerer` supplies one. A scripted answer is therefore never compared with the buttons. If a window changes from a Yes/No box to an OK/Cancel box, a test that queues No still hands No to the window. The window then takes whatever branch it has for a value that this box cannot produce.

The second gap is in the choosers. `chooseFile` and `chooseFolder` each return `{}` when their own queue is empty, which is a convenient way to script a cancelled dialog. It is also exactly what happens when the author puts the path in the wrong queue. The window behaves as if the user had cancelled, and the path that explains the mistake sits unnoticed in the other queue.

The third gap is the end of the test. An entry still queued when the ScriptedUi is destroyed was meant for a call that never came, or for a later one. Tests often check `messages` or `texts()`, but a test that only scripts its answers and checks the final data can miss that a confirmation box is no longer shown.

To judge an answer I need the full list of answers for each button set, not just the default. I put that in one function, `offeredBy`, which returns the answers with the default first. `message` can then take `offeredBy(buttons).front()` when nothing is scripted, and the old switch has no further use. Keeping both would mean two tables of the same button sets that could drift apart. The defaults come out the same: Ok for `Ok` and `OkCancel`, Yes for `YesNo` and `YesNoCancel`, Retry for `RetryCancel`. A set that the switch does not list still gives Ok, because the function falls through to a list holding Ok alone.

The main design question is how loud a mismatch should be. Failing the test outright is tempting, but some existing tests may contain a harmless mismatch, such as an `answerer` that returns the same value for every box or a queue that is longer than needed. Turning those into failures is a separate decision that needs a review of the tests. Correcting the answer to one that the box offers would be worse, since it would change what the program receives. So the answer is reported and still given, and `messages` records it as before.

For the output I write to `std::cerr` and not through `qWarning()`. A Qt message handler is global and can be replaced, and a handler that ended up showing a box would call back into the very object that is reporting. The standard stream also suits the destructor: the last installed instance is probably destroyed during static destruction, and including `<iostream>` in this source keeps `std::cerr` usable at that point. The existing QString texts go through `toStdString()`, so accented message texts come out as UTF-8.

Take a test that sets `answers = {Answer::No}` and a window that shows "Continuer ?" with `Buttons::OkCancel`. Under the present code `message` returns No, records No and prints nothing. Under the new code it returns and records the same No, and standard error gets `ScriptedUi: answer No given to "Continuer ?", which offers Ok, Cancel`. With `Buttons::YesNo` the same script fits, so nothing is printed.

For the choosers, suppose `files` holds "/tmp/a.csv", `folders` is empty, and the program calls `chooseFolder` with the caption "Dossier". Today the result is an empty path and silence. Afterwards the result is still an empty path, with the line `ScriptedUi: folder chooser "Dossier" has nothing queued, while files still holds "/tmp/a.csv"`. If nothing takes that file later, the destructor adds `ScriptedUi: files still holds unused entries at the end: 1`.

That chooser report can be wrong about the intent: a test may cancel the folder dialog on purpose while a file waits for a later dialog. I accept this because the line states only facts and changes no result. A test that wants silence can queue an empty QString for the cancelled dialog, since the queue is then not empty and the chooser returns that empty path by the ordinary route. When both queues are empty nothing is printed, so the usual way of cancelling stays quiet.

An answer from `answerer` is checked in the same way as a queued one. The callback receives the whole `Message`, including `buttons`, so it has what it needs to give a suitable answer. The check comes after all three branches have chosen the answer and before the message is recorded. The default is the first entry of the offered list and so always passes.

The destructor looks at `answers`, `files` and `folders` separately and names the queue, because the three point to different kinds of mistake. It sees only what is there at the end, so a test that clears or reassigns a queue midway discards the old entries without a report. That seems right, since the test has changed its own script deliberately. The two choosers also need a name for their caption parameter, which they leave unnamed at present; their signatures stay the same for callers.

A test can redirect the buffer of `std::cerr` for the length of a scope and read back the text. It should pin down that No to an OK/Cancel box is reported and still returned, that an offered answer is silent, and that each chooser mentions the other queue only when that queue holds something. It should also destroy a local ScriptedUi with entries left in each queue and expect three lines, then one with empty queues and expect none. The defaults for the five button sets deserve a check as well, because they now come from the same list as the reports.

@@ -3,11 +3,77 @@
  * a script. A message takes the next queued answer, else the answerer, else a default of Ok, Yes
  * or Retry by button set. A print job is a RecordingPageWriter owned by owned_. The caller gets a
  * SharedRecording that forwards to it, so the recording outlives the writer the window destroys.
+ * A script that does not fit what the program asks is reported on stderr: an answer that the box
+ * does not offer, a chooser with nothing queued while the other chooser's queue holds a path, and
+ * entries left over at the end. The reports change no answer and fail no test.
  * sui() reaches the instance installed for the current test.
  */
 #include "tests/support/ScriptedUi.h"
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+// Straight to stderr and not through qWarning(), whose handler is global and can be replaced.
+void report(const std::string& what)
+{
+    std::cerr << "ScriptedUi: " << what << std::endl;
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// The answers a button set can give; the first is the default when nothing is scripted.
+std::vector<Answer> offeredBy(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    // There is no default branch, so a button set not listed offers Ok alone.
+    return {Answer::Ok};
+}
+
+void checkAnswer(const ScriptedUi::Message& m)
+{
+    const std::vector<Answer> offered = offeredBy(m.buttons);
+    if (std::find(offered.begin(), offered.end(), m.answer) != offered.end())
+        return;
+    std::string names;
+    for (Answer a : offered)
+        names += std::string(names.empty() ? "" : ", ") + nameOf(a);
+    report(std::string("answer ") + nameOf(m.answer) + " given to \"" + m.text.toStdString()
+           + "\", which offers " + names);
+}
+
+// An empty queue is how a test cancels a chooser, but a path put in the other chooser's queue by
+// mistake looks the same to the program.
+void checkOtherQueue(const char* asked, const QString& caption, const char* otherName,
+                     const std::deque<QString>& other)
+{
+    if (!other.empty())
+        report(std::string(asked) + " chooser \"" + caption.toStdString() + "\" has nothing queued, while "
+               + otherName + " still holds \"" + other.front().toStdString() + "\"");
+}
+
+void reportLeft(const char* queue, std::size_t left)
+{
+    if (left > 0)
+        report(std::string(queue) + " still holds unused entries at the end: " + std::to_string(left));
+}
+
 // The job a window writes to is kept alive by the recorder after the window drops it.
 class SharedRecording : public PageWriter {
 public:
@@ -32,7 +98,13 @@
 };
 }
 
-ScriptedUi::~ScriptedUi() = default;
+ScriptedUi::~ScriptedUi()
+{
+    // What is still queued was scripted for a call that never came.
+    reportLeft("answers", answers.size());
+    reportLeft("files", files.size());
+    reportLeft("folders", folders.size());
+}
 
 Answer ScriptedUi::message(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
@@ -43,34 +115,33 @@
     } else if (answerer) {
         m.answer = answerer(m);
     } else {
-        // There is no default branch, so a button set not listed keeps Ok.
-        switch (buttons) {
-        case Buttons::Ok:
-        case Buttons::OkCancel: m.answer = Answer::Ok; break;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel: m.answer = Answer::Yes; break;
-        case Buttons::RetryCancel: m.answer = Answer::Retry; break;
-        }
-    }
+        m.answer = offeredBy(buttons).front();
+    }
+    // An answer that the box does not offer is reported but still given.
+    checkAnswer(m);
     // The message is recorded with the answer given, after that answer is chosen.
     messages.push_back(m);
     return m.answer;
 }
 
-QString ScriptedUi::chooseFile(QWidget*, const QString&, const QString&, const QString&)
+QString ScriptedUi::chooseFile(QWidget*, const QString& caption, const QString&, const QString&)
 {
     // An empty queue answers an empty path.
-    if (files.empty())
+    if (files.empty()) {
+        checkOtherQueue("file", caption, "folders", folders);
         return {};
+    }
     QString f = files.front();
     files.pop_front();
     return f;
 }
 
-QString ScriptedUi::chooseFolder(QWidget*, const QString&, const QString&)
-{
-    if (folders.empty())
+QString ScriptedUi::chooseFolder(QWidget*, const QString& caption, const QString&)
+{
+    if (folders.empty()) {
+        checkOtherQueue("folder", caption, "files", files);
         return {};
+    }
     QString f = folders.front();
     folders.pop_front();
     return f;
